A script or panel that reads the JSON state can't easily tell what the lights are set to show. `winner` gives a kind but no name. When the fallback is showing, the answer is packed into one text such as `effect:candle`, which every reader has to take apart.

Please have the state say this directly. A `selected` key should hold the `kind` and `name` of what is chosen, with the fallback resolved to what it shows, or null when nothing is chosen. The `fallback` object should also give its own `kind` and `name`. Existing keys must keep their values.

The state answers the question "what are the lights set to show" only in pieces. `ControlJson` writes `c.winner` under `winner`, and that field holds just the kind of the winning source: "client", "colour", "effect", "fallback", or empty for none. For the name, a reader has to search the sources for the one marked as winning. If the winner is the fallback, even that search doesn't settle it, because what the fallback shows is a separate setting.

That setting is `c.fallbackShow`, written under `show` as it stands. Its form is "off", "colour:rrggbb" or "effect:NAME", so it puts a kind and a name into one string. Sources keep those two apart, in `s.kind` and `s.name`. A reader therefore needs two ways of finding the same fact, plus a small parser for the second. Each script that wants the current effect has to repeat that work, and it is easy to forget the fallback case.

Take a status where `winner` is "fallback", the fallback source is the winning one and `fallbackShow` is "effect:candle". At present the output has `"winner":"fallback"`, and further on `"show":"effect:candle"`. With the new keys it also has `"selected":{"kind":"effect","name":"candle"}` straight after the winner, and the fallback object ends with `"kind":"effect","name":"candle"`. If a colour source named ff8800 wins instead, the present output says only `"winner":"colour"` at the top, while the new one adds `"selected":{"kind":"colour","name":"ff8800"}`.

I considered turning `winner` itself into an object, or letting it hold the resolved kind. Either would change a value that readers already rely on, and it would hide the fact that the fallback is what won. I also considered a flag on each entry of the effects list, but that covers only effects, and it makes the state longer with every effect the server offers. One separate key covers clients, colours, effects and the fallback alike, at a fixed cost.

The choice itself goes into a helper, `Selected`, which takes the control status. It looks for the first winning source and returns that source's kind and name, unless the kind is "fallback", in which case it splits the fallback's text. If no source is marked as winning but `fallbackShowing` is true, it splits the same text. I want that second path because `fallbackShowing` is a field of its own, and I'd rather not depend on the fallback always being listed among the sources. If neither applies, the result has an empty kind.

An empty kind is written as null. This has to differ from a fallback set to "off", where something is chosen and that something is darkness. "off" has no colon, so the whole text becomes the kind and the name stays empty, giving `{"kind":"off","name":""}`. A reader can then tell "nothing is chosen" from "the fallback keeps the lights dark". A showing fallback whose text is empty also comes out as null, which seems the honest answer for a status that was never filled in.

The split is at the first colon, and everything after it belongs to the name. The documented forms have only one colon, so this matters only if a name ever contained another, and then the name would survive whole. A client's address, which may well contain colons, never goes through the split, because it comes from `s.name`. Both parts go out through `Text`, so they get the same escaping as every other string.

Power stays out of it. `selected` says what is chosen, not whether light is coming out, and `power` is already its own key at the start of the object. Clearing `selected` when the power is off would lose the answer to what comes back when it is switched on again. I'll say so in a comment on the helper, since the opposite reading is tempting.

For existing readers this only adds keys. `winner`, `showing`, `show` and `after` keep their text and their order, and the new pair in the fallback object follows `after`. The same JSON is also the reply to `CONTROL` in the light protocol, where a line is limited to 16384 bytes. The growth is one short object and one pair, so it probably doesn't matter, but a setup with a great many devices is worth checking. The opening comment says that each small helper writes one key, which stops being true once a helper writes a kind and name pair, so that comment needs to change too.

A test should pin down five cases: a winning colour or effect source, a winning fallback with "effect:candle", the fallback showing with no winning source listed, the fallback on "off", and nothing chosen, which must be null. It should also check that `show` still holds the unsplit text next to the new `kind` and `name`. Parsing the result with `CJsonValue::Parse` covers the separators as well, since a missing comma would make the parse fail.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON state by appending text to one string, with no document tree in between. The
- * small helpers each write one key with its value and no comma, so ControlJson itself places every
- * separator and bracket around them. It reads the control part of the status first, then the
- * server, the clients and the devices, and changes none of it.
+ * small helpers each write one key with its value, or a kind and name pair, and no comma around
+ * it, so ControlJson itself places every separator and bracket there. It reads the control part of
+ * the status first, then the server, the clients and the devices, and changes none of it. What is
+ * selected is worked out here, because the status gives the winner only by its kind and the
+ * fallback's choice as one text.
  */
 #include "control.h"
 
@@ -12,6 +14,13 @@
 #include "json-value.h"
 
 namespace {
+
+// What the lights are set to show, in the terms of the sources: a client, a colour or an effect
+// with its name, or "off" without one. An empty kind means that nothing is chosen.
+struct _Shown {
+  std::string kind;
+  std::string name;
+};
 
 // The key goes out unescaped, so it must be a plain literal without quotes or backslashes; text
 // from outside belongs in a value.
@@ -41,6 +50,41 @@
   out += text;
 }
 
+// Splits the fallback's text at the first colon: "effect:candle" gives "effect" and "candle". A
+// text without a colon, such as "off", is all kind and leaves the name empty.
+_Shown SplitShow(const std::string& show) {
+  const size_t colon = show.find(':');
+  if (colon == std::string::npos) {
+    return {show, ""};
+  }
+  return {show.substr(0, colon), show.substr(colon + 1)};
+}
+
+// The winning source, with the fallback resolved to what it shows. Power plays no part: with the
+// lights switched off this is still what has been chosen for them.
+_Shown Selected(const _ControlStatus& c) {
+  for (const _SourceStatus& s : c.sources) {
+    if (!s.winning) {
+      continue;
+    }
+    if (s.kind == "fallback") {
+      return SplitShow(c.fallbackShow);
+    }
+    return {s.kind, s.name};
+  }
+  // The fallback may be showing without being listed as a source.
+  if (c.fallbackShowing) {
+    return SplitShow(c.fallbackShow);
+  }
+  return {};
+}
+
+void KindAndName(std::string& out, const _Shown& shown) {
+  Text(out, "kind", shown.kind);
+  out += ',';
+  Text(out, "name", shown.name);
+}
+
 }  // namespace
 
 std::string ControlJson(const _Status& status) {
@@ -50,6 +94,16 @@
   out += ",\"brightness\":" + std::to_string(c.brightness);
   out += ',';
   Text(out, "winner", c.winner);
+  out += ",\"selected\":";
+  const _Shown selected = Selected(c);
+  // null means nothing is chosen; a fallback that keeps the lights dark has the kind "off".
+  if (selected.kind.empty()) {
+    out += "null";
+  } else {
+    out += '{';
+    KindAndName(out, selected);
+    out += '}';
+  }
   out += ",\"sources\":[";
   for (size_t i = 0; i < c.sources.size(); i++) {
     const _SourceStatus& s = c.sources[i];
@@ -81,6 +135,9 @@
   Text(out, "show", c.fallbackShow);
   out += ',';
   Number(out, "after", c.fallbackAfter);
+  out += ',';
+  // The same choice as "show", already split for the reader.
+  KindAndName(out, SplitShow(c.fallbackShow));
   out += "},\"effects\":[";
   for (size_t i = 0; i < c.effects.size(); i++) {
     const _EffectInfo& e = c.effects[i];
